The guest list tests click a header caption only without a modifier. Nothing checks that Shift+click adds a second sort column or reverses it, that Ctrl+click takes a column out, or what the statement does once no sorted column is left. The descending room sort also isn't checked to keep the typed filter. Please cover these against the demo hotel, comparing the rows with what the database itself returns in that order. The sort handler also tests the running statement for a WHERE, which is always found; it should plainly keep the grid's filter.

The grid reports sorting and leaves the work to the database, so the fixture stands in for the form: it turns the reported columns into an ORDER BY and runs the statement again. The header knows three kinds of click. A plain click sorts by one column and reverses it when repeated, Shift+click adds a column or reverses it, and Ctrl+click removes it. The present test sends only two plain clicks on ODANO, so the other two kinds never reach a real query in this flow.

That gap matters because a sort by several columns is where the pieces have to agree. The header passes on the modifiers, the grid keeps the columns in their order, GridSortToSql writes them with a comma between them, and the model must accept the result. A mistake in any of these would leave a single-column sort looking right.

While reading the sortChanged slot I notice a second problem. It asks whether model.query().lastQuery() contains " WHERE " and passes an empty condition when it does not. But the statement is built around kGuests, and that text has its own WHERE R.DURUM IN ('R','I'). The test is therefore true for each statement the fixture runs, the empty branch is dead, and the comment above it describes a distinction that does not exist.

The behaviour is still correct, because currentWhere() converts the grid's own filter, and GridFilterToSql gives an empty condition when there is no filter. With no filter typed, the present slot finds the inner WHERE, calls currentWhere(), and gets an empty text. Calling currentWhere() directly gives the same text with the same order, so no statement changes. I prefer this to a cleverer search for an outer WHERE, because the grid's criteria are the real source and the statement text is only derived from them.

For the clicks I want a small helper, clickHeader, with the modifiers as an optional argument. The two existing QTest::mouseClick lines then become two short calls with the same button, the same point and no modifier. The helper also calls Settle, so the point for the next click is taken after any queued layout work has run.

To judge the rows I compare whole columns instead of only the first and last value. databaseColumn selects one field from the same subquery with a given condition and order, straight on the main connection. shownColumn loads every row and reads the same field from the model. This follows the idea already behind count, where the expected value does not pass through the grid.

An alternative is to walk the rows and check that names ascend inside each room. That would need a string comparison in C++ that agrees with the database's collation, and Turkish names make that fragile. It would also prove nothing if no room held two guests. Letting the database produce the expected list avoids the first problem, and checking the ORDER BY text literally covers the second.

Equal rows need a thought, since SQL leaves their mutual order open. I compare only a field that takes part in the sort: ADI under "ODANO,ADI", under "ODANO,ADI DESC" and under "ADI DESC", and ODANO under "ODANO DESC". Two rows that tie on all sort columns have the same value in the compared field, so swapping them does not alter the list. Comparing KNO, for example, could fail for no good reason.

Here is one sequence with its values. A plain click on ODANO followed by Shift+click on ADI should make the statement end with " ORDER BY ODANO,ADI", and a second Shift+click on ADI should turn that into " ORDER BY ODANO,ADI DESC". Today no test notices if the second column is dropped and the text stays "ODANO". With the new case, runningOrder() returns what follows the last " ORDER BY ", and a dropped column fails that comparison at once.

The filter belongs in the same sequence, because filter and sort each rebuild the statement and could each lose the other's half. Typing "a" into ADI should keep "ODANO,ADI DESC" and show the rows matching ADI LIKE 'a%'. Ctrl+click on ODANO should then leave "ADI DESC" with the same condition. In the existing test I add the matching check after the descending room sort, so the room list must equal the database's filtered list in both length and order.

The last edge is removing the final sorted column. GridSortToSql then returns an empty text, and the slot runs nothing, so the statement keeps the order it had. Ctrl+click on ADI should leave sortColumns() empty while the running order is still "ADI DESC". That looks odd at first, but it is the documented contract that the caller keeps its previous order, so the test should pin it down.

What remains is small. The comment on kGuests names the helpers that wrap it as a subquery, so databaseColumn has to join them there. QSqlError is already in use for the driver's error text, and I use it the same way when the comparison query fails, so a bad field name shows its cause. The existing checks keep their strength, and ASSERT_GT on the row count makes sure the new comparison does not pass on an empty or single-row list.

@@ -20,8 +20,8 @@
 namespace {
 
 // Selects guests joined to their reservations with DURUM R or I, where ADI joins AD and SOYAD with
-// a space. requery and count wrap this as a subquery so WHERE and ORDER BY can name output columns
-// such as ADI.
+// a space. requery, count and databaseColumn wrap this as a subquery so WHERE and ORDER BY can name
+// output columns such as ADI.
 const char *const kGuests =
     "SELECT K.KNO, K.MID, K.AD || ' ' || K.SOYAD AS ADI, R.ODANO, R.CITARIHI, R.COUTTARIHI, R.CISAATI, R.COSAATI, "
     "K.MKARTNO, K.SIRA, R.ANAHTAR FROM REZKISI K JOIN RES R ON R.KNO = K.KNO WHERE R.DURUM IN ('R','I')";
@@ -101,10 +101,10 @@
         });
         QObject::connect(grid.get(), &DataGrid::sortChanged, [this](const GridSortColumns &sort) {
             const QString order = GridSortToSql(sort, grid->fieldSet());
-            // The WHERE is rebuilt from the grid's filter only when the running statement has one.
+            // The filter stays in force under a new sort: its WHERE is rebuilt from the grid's criteria.
             // An empty sort leaves the statement as it is.
             if (!order.isEmpty())
-                requery(model.query().lastQuery().contains(" WHERE ") ? currentWhere() : QString(), order);
+                requery(currentWhere(), order);
         });
     }
 
@@ -119,6 +119,36 @@
                     + where)
             .toInt();
     }
+
+    // One column's values straight from the database, in the order it gives them. Compare a field
+    // that is part of the order, since rows that tie may come in any order.
+    QStringList databaseColumn(const QString &field, const QString &where, const QString &order)
+    {
+        QString sql = QStringLiteral("SELECT ") + field + QStringLiteral(" FROM (") + QLatin1String(kGuests)
+            + QLatin1Char(')');
+        if (!where.isEmpty())
+            sql += QStringLiteral(" WHERE ") + where;
+        sql += QStringLiteral(" ORDER BY ") + order;
+        QSqlQuery query(home.dm()->DB->database());
+        EXPECT_TRUE(query.exec(sql)) << query.lastError().text().toStdString();
+        QStringList values;
+        while (query.next())
+            values << query.value(0).toString();
+        return values;
+    }
+
+    // The same column as the grid's model holds it, with every row loaded.
+    QStringList shownColumn(const QString &field)
+    {
+        grid->fetchAll();
+        QStringList values;
+        for (int r = 0; r < model.rowCount(); ++r)
+            values << model.index(r, grid->columnOf(field)).data().toString();
+        return values;
+    }
+
+    // What follows ORDER BY in the statement the model runs.
+    QString runningOrder() { return model.query().lastQuery().section(QStringLiteral(" ORDER BY "), -1); }
 
     void type(const QString &field, const QString &text)
     {
@@ -129,6 +159,12 @@
         QTest::keyClicks(e, text);
         QTest::keyClick(e, Qt::Key_Return);
         // Settle lets the re-query started by Return reach the grid before the caller reads it.
+        Settle();
+    }
+
+    void clickHeader(const QString &field, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::mouseClick(grid->header()->viewport(), Qt::LeftButton, modifiers, HeaderPoint(*grid, field));
         Settle();
     }
 
@@ -157,8 +193,8 @@
 
     // Two plain clicks on ODANO sort it ascending and then descending; the slot re-queries with
     // the filter still applied.
-    QTest::mouseClick(grid->header()->viewport(), Qt::LeftButton, Qt::NoModifier, HeaderPoint(*grid, "ODANO"));
-    QTest::mouseClick(grid->header()->viewport(), Qt::LeftButton, Qt::NoModifier, HeaderPoint(*grid, "ODANO"));
+    clickHeader("ODANO");
+    clickHeader("ODANO");
     grid->fetchAll();
     ASSERT_GT(model.rowCount(), 1);
     // Room numbers are compared here as text.
@@ -166,6 +202,8 @@
               model.index(model.rowCount() - 1, grid->columnOf("ODANO")).data().toString())
         << "descending by room";
     EXPECT_TRUE(model.query().lastQuery().endsWith(" ORDER BY ODANO DESC"));
+    EXPECT_EQ(shownColumn("ODANO"), databaseColumn("ODANO", "ADI LIKE 'a%'", "ODANO DESC"))
+        << "sorting keeps the filter";
 
     // Typing nothing removes the ADI item, so the tree is empty and the next statement has no
     // WHERE.
@@ -173,6 +211,37 @@
     EXPECT_EQ(grid->filter().nodes.size(), 0);
     grid->fetchAll();
     EXPECT_EQ(model.rowCount(), all);
+}
+
+TEST_F(GuestList, ModifierClicksOnTheHeaderSortBySeveralColumns)
+{
+    // Shift adds the name after the room.
+    clickHeader("ODANO");
+    clickHeader("ADI", Qt::ShiftModifier);
+    EXPECT_EQ(runningOrder(), QStringLiteral("ODANO,ADI"));
+    EXPECT_EQ(shownColumn("ADI"), databaseColumn("ADI", QString(), "ODANO,ADI"));
+    ASSERT_GT(model.rowCount(), 1);
+
+    // Shift on a sorted column reverses that column alone.
+    clickHeader("ADI", Qt::ShiftModifier);
+    EXPECT_EQ(runningOrder(), QStringLiteral("ODANO,ADI DESC"));
+    EXPECT_EQ(shownColumn("ADI"), databaseColumn("ADI", QString(), "ODANO,ADI DESC"));
+
+    // A filter typed now keeps both sorted columns.
+    const QString where = QStringLiteral("ADI LIKE 'a%'");
+    type("ADI", "a");
+    EXPECT_EQ(runningOrder(), QStringLiteral("ODANO,ADI DESC"));
+    EXPECT_EQ(shownColumn("ADI"), databaseColumn("ADI", where, "ODANO,ADI DESC"));
+
+    // Ctrl takes the room out; the name's direction and the filter stay.
+    clickHeader("ODANO", Qt::ControlModifier);
+    EXPECT_EQ(runningOrder(), QStringLiteral("ADI DESC"));
+    EXPECT_EQ(shownColumn("ADI"), databaseColumn("ADI", where, "ADI DESC"));
+
+    // With no sorted column left the statement keeps its last order.
+    clickHeader("ADI", Qt::ControlModifier);
+    EXPECT_TRUE(grid->sortColumns().isEmpty());
+    EXPECT_EQ(runningOrder(), QStringLiteral("ADI DESC"));
 }
 
 TEST_F(GuestList, PicturesOfTheListTheGroupsAndTheRack)
